The tests claim that a file's content, not its extension, decides whether it is a host module. The fixture only backs half of that: it has a language text named .exe, but no host module under a .trvx name. If extract started to judge files by extension, these tests would probably not notice. We want coverage that extract gives the same result for a module named .trvx as for the same bytes named .exe, both plain and with --raw. It should also pin the exact failure message when a .trvx-named module has no language resource, and when extract is given a language text.

The comment in SetUp says that the tests show the file's content, not its extension, to be what decides whether a file is a host module. The only file that serves this claim is text.exe, a small language text under a module's name. The modules copied there keep their .exe names, so the opposite mismatch, a real module under a language file's name, does not occur in the scratch directory.

That leaves a plausible regression uncovered. Suppose extract refused anything that does not end in .exe before opening it. A module named .exe would still be extracted, and a language text named .trvx would still be rejected with the right message, for the wrong reason. Only a module with the wrong extension separates a check of the name from a check of the content.

I know that LoadFromModule in TTarvin takes a file name, returns false when the file cannot be read as a module, and raises EResNotFound when the module has no such resource. Neither result is documented as depending on the extension. The extract command probably goes through this or the same module reader, so the behaviour I want to pin should already hold, and the program needs no change.

The simplest input is a copy of each module the fixture already has, under the same stem with .trvx: Deutsch.trvx, nul.trvx and others.trvx. I copy them from the scratch directory rather than looking up the fixtures again, which makes it plain that both names hold identical bytes. Deutsch.trvx is then a module, while the language file of the example stays in lang.trvx, so the comment beside the copies has to say what they are.

For the successful cases I compare the two names with each other instead of repeating expected texts. For Deutsch and nul, the new test runs plain extract on both names and requires status 0 and equal output for the .trvx name. Equality alone would also hold if both runs printed nothing, so the test requires the output to be non-empty too. With nul.trvx, the fixture has no such file today, so no run can say anything about it. With the copy in place, extract nul.trvx should print "First {\r\n  v = 1\r\n}\r\n", the same text that the test just above expects from nul.exe.

The --raw runs need the same comparison, because they may well take a different path that writes the stored bytes directly. I send these to files with -o and compare the files byte for byte, which matters for nul, where a NUL stands inside the stored data. Each run gets its own output name, such as nul-exe.raw and nul-trvx.raw. That way no run overwrites the result of another, and the test does not depend on what -o does with an existing file. Both runs must exit with 0, so two missing files cannot pass as equal.

On the failure side, the table already has others.exe with and without --raw. I add the same two cases for others.trvx, whose message should be "trvx: others.trvx: Resource Tarvin not found\n". This one is telling: a check by extension would probably say that the file is not a host module, whereas this message proves that the module was opened and searched. I also add extract on text.exe and extract --raw on lang.trvx, both of which should end in "is not a host module", so a language text is rejected under either extension. All four rows name out.trvx as their output, like the extract rows beside them, so they fit the promise that a failure writes nothing.

I keep the new cases to extract and do not run dump or fmt on the renamed modules. Those two commands also read language files, so they probably have to choose a reader first, and the name may play a part in that choice. That still has to be checked before a test fixes it. The comment at the top lists what the tests check, so it should mention the new case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs trvx on host modules that carry a language resource and on files that do not. It checks
  * that dump and fmt read a module the same as its language file, that extract --raw keeps the
- * stored bytes including those after a NUL while plain extract stops at it, and that each failure
- * exits with 1, prints its exact message and writes nothing. The fixture copies the PE fixtures
- * and the bundled example into a fresh scratch directory before each test.
+ * stored bytes including those after a NUL while plain extract stops at it, that extract reads a
+ * module under a language file's extension too, and that each failure exits with 1, prints its
+ * exact message and writes nothing. The fixture copies the PE fixtures and the bundled example
+ * into a fresh scratch directory before each test.
  */
 #include "tests/cli/TrvxRun.h"
 #include "tests/language/PeFixtures.h"
@@ -33,6 +34,11 @@
         // A language text under an .exe name, so the tests show that the file's content, not its
         // extension, decides whether it is a host module.
         test::WriteBytes(m_dir / "text.exe", "INFO {\r\n}\r\n");
+        // The reverse for extract: the same host modules under a language file's extension. The
+        // example's language file itself is lang.trvx.
+        fs::copy_file(m_dir / "Deutsch.exe", m_dir / "Deutsch.trvx");
+        fs::copy_file(m_dir / "nul.exe", m_dir / "nul.trvx");
+        fs::copy_file(m_dir / "others.exe", m_dir / "others.trvx");
     }
     test::TScratchDir m_dir;
 };
@@ -65,6 +71,25 @@
     EXPECT_EQ(test::ReadBytes(m_dir / "text.trvx"), "First {\r\n  v = 1\r\n}\r\n");
 }
 
+TEST_F(Extract, ModuleIsReadUnderAnyExtension) {
+    for (const char* stem : {"Deutsch", "nul"}) {
+        // Both files hold the same bytes, so only their names could make a difference.
+        const std::string name = stem;
+        const Result fromExe = Trvx(m_dir, "extract " + name + ".exe");
+        const Result fromTrvx = Trvx(m_dir, "extract " + name + ".trvx");
+        EXPECT_EQ(fromTrvx.status, 0) << name;
+        EXPECT_NE(fromTrvx.out, "") << name;
+        EXPECT_EQ(fromTrvx.out, fromExe.out) << name;
+
+        // Each raw run has its own output file, so none can pass on what another one wrote.
+        const std::string rawExe = name + "-exe.raw";
+        const std::string rawTrvx = name + "-trvx.raw";
+        EXPECT_EQ(Trvx(m_dir, "extract --raw " + name + ".exe -o " + rawExe).status, 0) << name;
+        EXPECT_EQ(Trvx(m_dir, "extract --raw " + name + ".trvx -o " + rawTrvx).status, 0) << name;
+        EXPECT_EQ(test::ReadBytes(m_dir / rawTrvx), test::ReadBytes(m_dir / rawExe)) << name;
+    }
+}
+
 struct Failure {
     std::string args;
     std::string message;
@@ -80,6 +105,10 @@
         {"extract others.exe -o out.trvx", "trvx: others.exe: Resource Tarvin not found\n"},
         {"extract --raw others.exe -o out.trvx", "trvx: others.exe: Resource Tarvin not found\n"},
         {"dump others.exe", "trvx: others.exe: Resource Tarvin not found\n"},
+        {"extract text.exe -o out.trvx", "trvx: text.exe is not a host module\n"},
+        {"extract --raw lang.trvx -o out.trvx", "trvx: lang.trvx is not a host module\n"},
+        {"extract others.trvx -o out.trvx", "trvx: others.trvx: Resource Tarvin not found\n"},
+        {"extract --raw others.trvx -o out.trvx", "trvx: others.trvx: Resource Tarvin not found\n"},
     };
     // clang-format on
     for (const Failure& f : failures) {
